ReadClipboardData and ReadClipboardToStream each pair GlobalLock with GlobalUnlock by hand, and the stream version needs a catch-and-rethrow block with a second unlock just to stay correct when a write fails. Make releasing the locked clipboard block automatic in both functions, so that a later early return or exception cannot leave it locked. Results and exceptions must stay as they are.

Both readers take a handle from GetClipboardData, lock it, use the bytes and unlock it. ReadClipboardData has one GlobalUnlock after its memcpy. ReadClipboardToStream has two, because WriteBuffer can raise: one in a catch (...) that rethrows, and one on the normal path. Neither function leaks a lock today. The weakness is that correctness depends on each exit remembering the unlock, and that most of the stream reader is cleanup around a single write.

The clipboard itself is already handled better a few lines higher: TClipboardSession opens it in the constructor and closes it in the destructor. I follow that pattern with a second small struct, TClipboardBlockLock, in the same anonymous namespace. It locks in the constructor, exposes the address as Bytes, and unlocks in the destructor only when Bytes is not null, which matches the present early return after a failed lock. I delete its copy operations, since a copy would unlock the same block twice. A std::unique_ptr with a custom deleter would also work, but GlobalUnlock wants the handle and not the locked address, so the deleter would have to carry the handle as state and would read worse than a plain struct.

Order matters in two ways. The lock object is declared after the session in both functions, so it is destroyed first and the block is unlocked while the clipboard is still open, as now. The checks before the lock also stay in front of it: a null handle returns false in both functions, and in ReadClipboardData a negative count or a count above GlobalSize returns false without locking anything. In the stream reader, GlobalSize is still called while the block is locked, and the comment about its size still applies. The comment about unlocking before the exception is passed on describes code that goes away, so it goes too.

Take a format whose block GlobalSize reports as 8 bytes. ReadClipboardData with a count of 4 locks the block, copies 4 bytes, unlocks and returns true; with the new struct it does the same, and the unlock happens as the function returns. With a count of 9 both forms return false at the size check. For ReadClipboardToStream and a stream whose Write returns 0, WriteBuffer raises EWriteError. At present the catch block unlocks and rethrows; afterwards stack unwinding runs the destructor and the same exception reaches the caller, with one unlock in either case.

The existing tests already read a private format through both functions and check that CF_DIB gives false when it is absent, so they should hold unchanged. The case worth pinning down in addition is the failing stream: the call should raise EWriteError, and a GlobalUnlock on the block afterwards should report ERROR_NOT_LOCKED, which shows that the lock was released. The signatures stay the same, so callers such as the PNG clipboard code need no change.

@@ -145,6 +145,21 @@
   ~TClipboardSession() { SharedClipboard().Close(); }
 };
 
+// Holds a clipboard block locked while its bytes are read. Declared after the session, so the
+// block is unlocked before the clipboard closes. Bytes is null when the lock failed, and then
+// there is nothing to unlock.
+struct TClipboardBlockLock {
+  explicit TClipboardBlockLock(HANDLE data) : Data(data), Bytes(GlobalLock(data)) {}
+  ~TClipboardBlockLock() {
+    if (Bytes) GlobalUnlock(Data);
+  }
+  TClipboardBlockLock(const TClipboardBlockLock&) = delete;
+  TClipboardBlockLock& operator=(const TClipboardBlockLock&) = delete;
+
+  const HANDLE Data;
+  const void* const Bytes;
+};
+
 }  // namespace
 
 bool GetClipboardFormats(TListLongint& list) {
@@ -163,10 +178,9 @@
   if (!data || count < 0) return false;
   // A request larger than the block is refused before the copy; a count of 0 copies nothing.
   if (static_cast<int64_t>(GlobalSize(data)) < count) return false;
-  const void* p = GlobalLock(data);
-  if (!p) return false;
-  std::memcpy(buffer, p, static_cast<size_t>(count));
-  GlobalUnlock(data);
+  const TClipboardBlockLock block(data);
+  if (!block.Bytes) return false;
+  std::memcpy(buffer, block.Bytes, static_cast<size_t>(count));
   return true;
 }
 
@@ -174,18 +188,10 @@
   TClipboardSession session;
   HANDLE data = GetClipboardData(format);
   if (!data) return false;
-  const void* p = GlobalLock(data);
-  if (!p) return false;
-  // The block is unlocked before the stream's exception is passed on, and also on the normal path
-  // below.
-  try {
-    // The whole block is written at the size GlobalSize reports, which can exceed the data that
-    // was placed on the clipboard.
-    stream.WriteBuffer(p, static_cast<int64_t>(GlobalSize(data)));
-  } catch (...) {
-    GlobalUnlock(data);
-    throw;
-  }
-  GlobalUnlock(data);
+  const TClipboardBlockLock block(data);
+  if (!block.Bytes) return false;
+  // The whole block is written at the size GlobalSize reports, which can exceed the data that
+  // was placed on the clipboard.
+  stream.WriteBuffer(block.Bytes, static_cast<int64_t>(GlobalSize(data)));
   return true;
 }
